`vorn ports` shows only the first of the maker's USB printers that discovery finds. With two or more attached, the others appear neither in the text table nor in the JSON output, so an operator cannot tell which unit the USB choice opens or what device another one has. When more than one is attached, the listing should also show each of them with its device, its unit identifier and whether this user may open it, and say which one USB opens, in both formats. The rows for the port choices, and listings with one or no printer, must stay as they are.

The cause sits in `portOpenedFor`. For a choice of kind `Usb` it calls `platform.usbPrinters().makers`, takes `printers.front().device` and returns a `PortId` for that device. The rest of the list goes out of scope there. `listPorts` therefore never learns that discovery found a second printer, and neither output format can mention it.

That matters because USB is the one choice whose meaning depends on what is plugged in. LPT1 or a COM port stands for one fixed connection, while USB stands for the first printer in discovery order. With two units on the desk, the listing shows a device path for USB and gives no hint that there was an alternative. Discovery already supplies what is needed to tell the units apart: `UsbPrinter` carries an `instance`, which is the maker's serial number, or the system's own name for the unit when it has none.

I want the port rows to keep their meaning of one row per choice an operator can make. Adding more rows labelled USB would suggest choices that do not exist, and a program that reads the JSON would suddenly get several `port` objects with the choice `USB`. So the printers go in a section of their own after the last port row, and in JSON they use a separate event, `usb_printer`. A reader that filters on `port` gets the same objects as before.

The section lists all the attached printers, the first included, and not just the ones that USB passes over. With three printers attached, leaving out the first would leave its unit identifier unknown, and that is the one an operator most needs to match against the label on the machine. In text the heading says that USB opens the first. In JSON each object carries an `opened_by_usb` boolean, so a consumer does not have to rely on line order.

I only print the section when `printers.size() > 1`. With one printer it would repeat the device from the USB row, and it would alter the output of the most common setup for little gain. With none, the USB row already says `(no USB printer found)`. Both cases keep their present output, which also keeps scripts that read it working.

The section and the USB row have to agree, so both should come from one discovery. If `portOpenedFor` kept its own call and `listPorts` made a second one, a printer plugged in between the two could make the USB row name one device while the section marks another as first. I take the `makers` list once, before the loop, and pass it to `portOpenedFor`, which then no longer needs the platform at all. A printer can still be unplugged after discovery and before `deviceAccess` is asked. In that case its row says `absent`, which is the truth at that moment.

Take two printers, `/dev/usb/lp0` with the instance `A100` and `/dev/usb/lp1` with the instance `A200`, both openable, on a platform where `devicePath` gives the node itself. Today the text output has a USB row with `/dev/usb/lp0` and `present`, then the other choices, and `/dev/usb/lp1` is nowhere. Afterwards the same rows come first, followed by `2 USB printers attached; USB opens the first:`, a row with `/dev/usb/lp0` and `unit A100: present`, and a row with `/dev/usb/lp1` and `unit A200: present`. In JSON the second printer becomes an object with `event` set to `usb_printer`, `instance` set to `A200`, `opened_by_usb` false, and the device and access keys. With only the first printer attached, `size()` is 1 and neither format gains a line.

Both kinds of row need the same layout, and both kinds of JSON object need the same `device`, `present`, `openable` and `status` keys plus the optional `group`. Copying them would let the two drift apart, so I move the layout and those keys into small helpers that both use. The column widths of 13 and 27 and the extra space before the status stay the same. Leaving the choice column blank for a printer puts its path directly under the device column of the table. Assigning the keys one at a time instead of in one initializer list does not change the JSON text, because `nlohmann::json` keeps object keys sorted by default.

The access wording stays with `accessText`, so a printer that this user cannot open gets the same advice about the group to join as a port does. That advice is useful for the second unit too, since its device node may have different permissions from the first. The exit code does not change either: the listing still returns `kAllSent`, because an attached printer that cannot be opened is a finding, not a failure of the listing.

A test should attach two printers to a simulated platform and check that the text names both devices and both units after the port rows. In JSON it should check that there are exactly two `usb_printer` objects and that only the first has `opened_by_usb` true. A second case with one printer, and a third with none, should check that no heading and no `usb_printer` object appears. It is also worth giving the second printer a `groupToJoin`, to confirm that the `group` key reaches the new event and that the first printer's object does not carry it.

@@ -2,19 +2,23 @@
  * Produces the output of `vorn ports` and `vorn fonts`, each either as a text table or as one JSON
  * object per line. For ports, every port choice is first resolved to the device it opens, USB
  * meaning the maker's first attached printer; then that device's path and access are looked up. A
- * USB choice with no printer keeps an empty path and a default DeviceAccess. Fonts come from
- * installedFonts, and a failed listing ends with kFileProblem.
+ * USB choice with no printer keeps an empty path and a default DeviceAccess. When more than one of
+ * the maker's printers is attached, all of them follow the port choices, each with its unit. Fonts
+ * come from installedFonts, and a failed listing ends with kFileProblem.
  */
 #include "cli/Listings.h"
 
 #include <iomanip>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/ExitCodes.h"
 #include "cli/InstalledFonts.h"
 #include "cli/JsonLine.h"
 #include "download/FontList.h"
+#include "platform/UsbPrinterList.h"
 #include "port/PortChoice.h"
 
 namespace vorn::cli {
@@ -22,10 +26,9 @@
 
 // The port a choice opens: USB stands for the maker's first printer attached, if any.
 std::optional<platform::PortId> portOpenedFor(const platform::PortId& choice,
-                                              platform::Platform& platform) {
+                                              const std::vector<platform::UsbPrinter>& printers) {
   // Every choice other than USB opens as it stands.
   if (choice.kind() != platform::PortId::Kind::Usb) return choice;
-  const auto printers = platform.usbPrinters().makers;
   // Nothing here means no printer is attached; the text table then shows "(no USB printer found)".
   if (printers.empty()) return std::nullopt;
   return platform::PortId::usbPrinter(printers.front().device);
@@ -40,21 +43,60 @@
   return "present, no access: join the group '" + access.groupToJoin + "'";
 }
 
+// Adds the keys for a device and this user's access to it, the same in each kind of event.
+void addDevice(nlohmann::json& event, const std::string& path,
+               const platform::DeviceAccess& access) {
+  event["device"] = path;
+  event["present"] = access.present;
+  event["openable"] = access.openable;
+  event["status"] = accessText(access);
+  // The "group" key appears only when there is a group to join.
+  if (!access.groupToJoin.empty()) event["group"] = access.groupToJoin;
+}
+
 nlohmann::json portObject(const platform::PortId& choice, const std::string& path,
                           const platform::DeviceAccess& access) {
-  nlohmann::json port = {
-      {"event", "port"},           {"choice", choice.choiceText()}, {"device", path},
-      {"present", access.present}, {"openable", access.openable},   {"status", accessText(access)}};
-  // The "group" key appears only when there is a group to join.
-  if (!access.groupToJoin.empty()) port["group"] = access.groupToJoin;
+  nlohmann::json port = {{"event", "port"}, {"choice", choice.choiceText()}};
+  addDevice(port, path, access);
   return port;
+}
+
+// One row of the text table. A path longer than its column still keeps a space before the status.
+void writeRow(std::ostream& out, const std::string& choice, const std::string& path,
+              const std::string& status) {
+  out << std::left << std::setw(13) << choice << std::setw(27) << path << ' ' << status << '\n';
+}
+
+// The maker's attached printers, told apart by their units. The first is the one USB opens.
+void listUsbPrinters(platform::Platform& platform,
+                     const std::vector<platform::UsbPrinter>& printers, std::ostream& out,
+                     ListingFormat format) {
+  if (format == ListingFormat::Text)
+    out << printers.size() << " USB printers attached; USB opens the first:\n";
+  for (const platform::UsbPrinter& printer : printers) {
+    const auto port = platform::PortId::usbPrinter(printer.device);
+    const std::string path = platform.devicePath(port);
+    const auto access = platform.deviceAccess(port);
+    if (format == ListingFormat::Json) {
+      nlohmann::json event = {{"event", "usb_printer"},
+                              {"instance", printer.instance},
+                              {"opened_by_usb", &printer == &printers.front()}};
+      addDevice(event, path, access);
+      out << jsonLine(event);
+      continue;
+    }
+    // The choice column stays blank: these rows are devices, not further choices.
+    writeRow(out, "", path, "unit " + printer.instance + ": " + accessText(access));
+  }
 }
 
 }  // namespace
 
 int listPorts(platform::Platform& platform, std::ostream& out, ListingFormat format) {
+  // Discovered once, so that the USB choice and the printers listed after it agree.
+  const auto printers = platform.usbPrinters().makers;
   for (const platform::PortId& choice : port::portChoices()) {
-    const auto opened = portOpenedFor(choice, platform);
+    const auto opened = portOpenedFor(choice, printers);
     const std::string path = opened ? platform.devicePath(*opened) : "";
     // With nothing to open, the path stays empty and the access is a default-constructed
     // DeviceAccess.
@@ -63,10 +105,11 @@
       out << jsonLine(portObject(choice, path, access));
       continue;
     }
-    // A path longer than its column still keeps a space before the status.
-    out << std::left << std::setw(13) << choice.choiceText() << std::setw(27)
-        << (path.empty() ? "(no USB printer found)" : path) << ' ' << accessText(access) << '\n';
+    writeRow(out, choice.choiceText(), path.empty() ? "(no USB printer found)" : path,
+             accessText(access));
   }
+  // A single printer is already told in full by the USB choice.
+  if (printers.size() > 1) listUsbPrinters(platform, printers, out, format);
   // Listing ports returns kAllSent even when devices are absent or cannot be opened.
   return kAllSent;
 }
